When a register keeps its power-up polarity and its much smaller complement goes into combinational nodes, the first pass builds fresh nodes for that register every time. Two registers with the same or largely the same complement, such as two that load the same comparison, therefore spend macrocells on identical sums. Let a later register read nodes that already exist for an earlier one wherever that leaves fewer nodes to create for it. The logic each register loads must stay equivalent, and the report message should name the nodes that the register reads, shared ones included.

HoldComplementInNodes puts the complement of a register's D function into combinational nodes and lets the register load one product term of the inverted nodes. The present lines collect the complement's terms, divide them into groups of at most m, and call NewFloatNode once for every group. At no point do they ask whether a node with the same sum already exists. The name of each new node goes into complementNodes_, and this part of the function only ever inserts into that set.

The cost shows up when several registers depend on the same condition. Two registers that load the same wide equality have the same complement, so the second one gets its own copies of the sums made for the first. Each copy takes a macrocell, and saving macrocells is the whole purpose of this function.

An earlier node can be reused under a simple rule. The register loads the AND of the inverted nodes, which is the inversion of the OR of everything the nodes hold. As long as every complement term is in at least one node and no node holds a term from outside the complement, the loaded value is the same. A node with even one foreign term is unusable, because it would force the register's input to 0 for input values where the complement is 0. The test must therefore check that the node's whole sum is part of the complement; a mere overlap is not enough.

I need no new bookkeeping for this. complementNodes_ already says which floating nodes were made here, and the comment in ModifyAllSignals says those nodes are made as they are to stand, so their equations can be read back from the float list. Remembering sums in a separate table would be riskier: if a step renames an input in the design's equations, a private copy would keep the old literals. Reading the live equation compares the node and the complement in the same terms.

The comparison uses CheckEqualPT, which treats two product terms as sets of literals. That matters because two registers can have the same function written with its terms or literals in a different order, and their complements may then be ordered differently too. Comparing the groups position by position would miss such cases.

The obvious simpler design is to split the complement as today and then look for an existing node equal to each group. That finds little unless the whole complement is identical, because one additional term can move the group boundaries. I prefer to go the other way round: look at the existing nodes first, remove the terms they supply, and split only the remainder.

Reuse must not make the register's product wider than it is now. I accept an existing node only when the split of the remaining terms has fewer groups than the split before it. Each accepted node adds one literal and removes at least one new node, so the product never has more literals than the plain split would give. I compare the sizes of the actual splits rather than an estimate from the term count, because GroupTermsForSplit may not always pack terms as tightly as the arithmetic allows.

The candidates are tried with the largest sums first, since those are most likely to remove a whole group. A stable sort keeps the float list order among equal sizes, so the result is the same from run to run. This is a greedy choice and may miss the best combination when nodes overlap, but it never needs more new nodes than the plain split. Overlap between two accepted nodes is harmless, because a term that occurs twice in an OR changes nothing.

Take m as 5 and two registers that both load the same six-bit equality, whose complement has 12 terms of two literals. Assuming the splitter uses the fewest groups, the present lines create S_1, S_2 and S_3 for the first register and S_4, S_5 and S_6 for the second. With the new lines, all three existing nodes are candidates for the second register. Accepting them one after another takes the number of groups from 3 to 2, to 1 and to 0. No node is created, and the second register loads the product of the inverted S_1, S_2 and S_3.

A partial match works as well. Suppose S_1 holds four terms and a later register's complement has those four and three others, again with m equal to 5. Today the seven terms become two new nodes. Now S_1 is accepted, because the three remaining terms need one group instead of two, and a single node is created. If the later complement has only one term besides those four, its five terms fit in one node anyway. Reading S_1 would still leave one node to create, so S_1 is skipped and the register gets one node with all five terms, as it does now.

The split moves into a helper because it now runs for the whole complement and again for each remainder. The helper returns the literal lists themselves instead of positions, so the caller needs no index arithmetic, and std::iota and the numeric header are no longer needed. It returns no groups for an empty list, which is the case where existing nodes supply everything. When nothing can be shared, the groups come from the same terms in the same order as before, so the nodes and their names are the same too.

The ownership of the terms does not change. The groups point into the complement, the new nodes get copies through kopyPT, and the complement is deleted only after the loop. The candidate list is built before this register's own nodes exist, so a register cannot match against itself. The existing node's input number comes from its LT_PIN entry, the same type that NewFloatNode is given here, and a node without such an entry is not considered.

I leave the decision whether to hold a complement in nodes as it is, so each register is still judged as if it had to pay for all its nodes. Counting shared nodes there would bring in registers that keep their large sum today, which is a different question. Message 47 still gets the register's name and its nodes, and that list now includes the shared ones. Three comments need attention: the one in ModifyRecord speaks of nodes of the register's own, which will no longer be true, and the ones in ModifyAllSignals and above the function should mention sharing.

A test should build two registers with the same large function and check that the second adds no floating node and that both products read the same inputs. A second case should have a complement that contains an earlier node's terms and enough others to need another node, and expect exactly one new node. A third should give the earlier node a term that the later complement lacks and expect that node not to be read. An existing test that counts nodes for two registers with equal functions would see a lower number, so that is worth checking in the suite.

@@ -2,7 +2,6 @@
 #include "optimizer/preopt.h"
 
 #include <algorithm>
-#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,7 +144,7 @@
     // after the current one is done.
     for (FloatRec* f = FloatList; f;) {
         // The nodes that hold a register's complement (HoldComplementInNodes)
-        // are made as they are to stand.
+        // are made as they are to stand, and several registers may read one.
         if (complementNodes_.count(ChainName(f->head))) {
             f = f->next;
             continue;
@@ -261,7 +260,8 @@
         // departure: with the best polarity's class the minimizer could
         // turn it): it is minimized for the polarity it has, in that
         // polarity's block, apart from its T form as before, unless its
-        // complement is far smaller and goes to nodes of its own.
+        // complement is far smaller and goes to nodes, which registers may
+        // share.
         if (s == SLOT_D && lr->Espresso == 3 && KeepsPowerUpPolarity(f) && !HoldComplementInNodes(record, lr))
             lr->Espresso = lr->LHSpol ? 2 : 1;
     }
@@ -288,6 +288,70 @@
         return nullptr;
     }
     return complement;
+}
+
+// The terms in groups of at most m, each the sum of one node; no group for
+// no terms.
+std::vector<std::vector<const int*>> SplitTerms(const std::vector<const int*>& terms, int m) {
+    std::vector<std::vector<const int*>> groups;
+    if (terms.empty()) return groups;
+    if (static_cast<int>(terms.size()) <= m) {
+        groups.push_back(terms);
+        return groups;
+    }
+    const std::vector<std::vector<int>> split = GroupTermsForSplit(terms, m, false).members;
+    for (const std::vector<int>& members : split) {
+        groups.emplace_back();
+        for (int i : members) groups.back().push_back(terms[static_cast<size_t>(i)]);
+    }
+    return groups;
+}
+
+// A node that holds a sum, and the input that reads it.
+struct HeldSum {
+    std::string node;
+    int input;
+    const Equation* sum;  // not owned
+};
+
+// Whether every term of the sum is among the terms.
+bool IsPartOf(const Equation* sum, const std::vector<const int*>& terms) {
+    for (ORterm* t = sum->GetFirstPT(); t; t = t->next)
+        if (std::none_of(terms.begin(), terms.end(),
+                         [t](const int* literals) { return CheckEqualPT(t->literals, literals) != 0; }))
+            return false;
+    return true;
+}
+
+// The terms that the sum does not hold, in their order.
+std::vector<const int*> TermsNotIn(const Equation* sum, const std::vector<const int*>& terms) {
+    std::vector<const int*> rest;
+    for (const int* literals : terms) {
+        ORterm* t = sum->GetFirstPT();
+        while (t && !CheckEqualPT(t->literals, literals)) t = t->next;
+        if (!t) rest.push_back(literals);
+    }
+    return rest;
+}
+
+// Those of the named floating nodes whose whole sum is part of the terms,
+// the largest sums first.
+std::vector<HeldSum> HeldSums(const std::set<std::string>& nodes, const std::vector<const int*>& terms) {
+    std::vector<HeldSum> held;
+    if (nodes.empty()) return held;
+    for (const FloatRec* f = FloatList; f; f = f->next) {
+        const std::string node = ChainName(f->head);
+        if (!nodes.count(node)) continue;
+        const FunctionRec* functions = OutputFunctions(f->head);
+        const LogicRec* lr = functions ? functions->LRptr[SLOT_COMB] : nullptr;
+        int input = ILBList->FindSignal(node.c_str(), LT_PIN);
+        if (input && lr && lr->eptr && !lr->x2ptr && IsPartOf(lr->eptr, terms))
+            held.push_back({node, input, lr->eptr});
+    }
+    std::stable_sort(held.begin(), held.end(), [](const HeldSum& a, const HeldSum& b) {
+        return a.sum->GetPTcount() > b.sum->GetPTcount();
+    });
+    return held;
 }
 
 }  // namespace
@@ -305,6 +369,9 @@
 // polarity is weighed as the complement of the complement, so that a sum
 // written larger than it minimizes to does not count. The T form made from
 // the old D function goes: the D form of one term is the one to keep.
+// A node made for an earlier register is read again where its whole sum is
+// part of this complement and fewer new nodes are then needed; the estimates
+// above do not count on that.
 bool PREOPT::HoldComplementInNodes(SignalRec* record, LogicRec* logic) {
     const int m = Options.simpleSumSplit;
     if (m <= 0 || !record->signal || !logic->eptr || logic->x2ptr) return false;
@@ -331,27 +398,34 @@
 
     std::vector<const int*> terms;
     for (ORterm* t = complement->GetFirstPT(); t; t = t->next) terms.push_back(t->literals);
-    std::vector<std::vector<int>> groups;
-    if (c <= m) {
-        groups.emplace_back(static_cast<size_t>(c));
-        std::iota(groups[0].begin(), groups[0].end(), 0);
-    } else {
-        groups = GroupTermsForSplit(terms, m, false).members;
-    }
+    std::vector<std::vector<const int*>> groups = SplitTerms(terms, m);
     const std::string name = record->signal->GetName();
     // Named as the later pass names the parts of a split sum, which these
     // are: every reader of the file takes them as such.
     int counter = 0;
     std::vector<int> product;
     std::string nodes;
-    for (const std::vector<int>& g : groups) {
+    auto take = [&product, &nodes](const std::string& node, int input) {
+        product.push_back(-input);
+        nodes += (nodes.empty() ? "" : " ") + node;
+    };
+    // The nodes of earlier registers come first. Each one taken saves at
+    // least one new node, so the product grows no wider than without them.
+    for (const HeldSum& h : HeldSums(complementNodes_, terms)) {
+        std::vector<const int*> rest = TermsNotIn(h.sum, terms);
+        std::vector<std::vector<const int*>> fewer = SplitTerms(rest, m);
+        if (fewer.size() >= groups.size()) continue;
+        terms.swap(rest);
+        groups.swap(fewer);
+        take(h.node, h.input);
+    }
+    for (const std::vector<const int*>& g : groups) {
         Equation* e = new Equation;
-        for (int i : g) e->AddPT(kopyPT(terms[static_cast<size_t>(i)]), 1, 1);
+        for (const int* literals : g) e->AddPT(kopyPT(literals), 1, 1);
         std::string node = NextNodeName("S_", counter);
         // Minimized for the polarity it has: the other is the large sum.
-        product.push_back(-NewFloatNode(node, 1, e, LT_PIN, 0));
+        take(node, NewFloatNode(node, 1, e, LT_PIN, 0));
         complementNodes_.insert(node);
-        nodes += (nodes.empty() ? "" : " ") + node;
     }
     delete complement;
     ReplaceEquation(logic, ProductEquation(product, false));
